Some link controller tests check that a loss or a disconnect clears a state without showing that the state was there before. They would also pass if the answer had decoded to nothing, if the channels had vanished at the first missed answer, or if the axle-end callback never fired. The model that should keep `IsValid` through a loss is not checked for that either. Make the retry, channel, abandoned-axle and disconnect tests confirm the earlier state, so that a regression in the link cannot pass unnoticed. Existing checks must stay, and the link itself must not change.

The weakness is in the logic of the tests, not in the link. Each affected test has a check that something is zero, false or empty, but it does not establish that this something was different just beforehand. In the retry test, `c.answer` is fed at 400, and the end of the test expects `WeightGross` to be 0 and, for models with `invalidOnLoss`, `IsValid` to be false. Right after the feed, the nearby checks look at the number of notifications and at the communicating flag, and neither the weight nor the validity is among them.

Take an answer that the parser recognises as a frame but decodes to gross 0 with `IsValid` false. With the present checks around the feed, the notification still arrives and is communicating, and the later expectations of 0 and false hold without the loss having cleared anything. With the new checks, `EXPECT_TRUE(validBefore)` and the non-zero check on `WeightGross` fail as soon as the frame has been fed. I read both from `rig.Link` and not from the recorded notification, so they also run when no `OnData` callback is installed.

The same test has a one-sided condition. It checks `IsValid` after the loss if `invalidOnLoss` is true and says nothing otherwise, so a link that wrongly cleared the flag for the remaining case would pass. I add the other branch and compare with `validBefore`. I prefer that to expecting a literal true, because the property of interest is that the loss leaves the flag alone. Whether that model's answer sets the flag is a matter for its parser, and I have not checked it. For the same reason I demand a non-zero `WeightGross` from the models with `invalidOnLoss` and not from the other one, which delivers channels and may not fill that field.

The channel test feeds two channels, sees two, and then jumps straight to 5200, where it expects an empty list and a second notification. Suppose the list were cleared at the first missed answer, at 400 + 300 + 1500 = 2200. At 5200 it would be empty all the same, and the test would pass. Stopping at 5199 and expecting two channels and a single notification makes that case fail. The header says that the channels are emptied when the link gives up, so keeping them until then is the intended behaviour. I name the moment `lostAt` so that the two steps cannot drift apart.

The axle test relies on `axisEnds` staying 0 after an abandoned axle. A counter that nothing ever increments satisfies that too, for example if the controller stopped calling `OnAxisEnd`. The cure is a positive control in the same test. After the reading of 10 has restored communication, a reading of 2000 opens a new axle and another reading of 10 ends it. The counter must still be 0 while the axle is open and exactly 1 afterwards. This also shows that abandoning one axle does not block the next. The 100 ms between the two readings is shorter than the 1500 ms time-out, so supervision does not interfere.

The disconnect test expects a closed port and both flags down after `Disconnect`. I check the opposite of all three just before the call, so the later expectations describe a change that `Disconnect` makes.

An alternative would be a separate decoding test for each model. That would cover the parsers, but the loss checks would still depend on an assumption made elsewhere. Putting the precondition next to the check that needs it keeps each test meaningful by itself and costs a few lines.

The existing expectations all remain, and the new ones use fields and helpers that the tests already use. What still has to be confirmed by running the suite is that every static model's sample answer really sets `IsValid` and a non-zero weight. The comments in the headers say so, and a failure there would itself be worth knowing about.

@@ -88,6 +88,14 @@
             // outstanding.
             rig.Time.AdvanceTo(400);
             rig.Port->Feed(c.answer);
+            // The answer must leave something to clear, or the checks after the loss prove nothing.
+            // Read from the link, so this also holds without a callback. The model that keeps
+            // IsValid delivers channels, so no weight is demanded of it.
+            const bool validBefore = rig.Link->IsValid;
+            if (c.invalidOnLoss) {
+                EXPECT_TRUE(validBefore) << c.model;
+                EXPECT_NE(rig.Link->WeightGross, 0) << c.model;
+            }
             if (withOnData) {
                 ASSERT_EQ(rig.Seen.size(), 1u) << c.model;
                 EXPECT_TRUE(rig.Seen[0].Communicating) << "a fresh frame is reported as communicating";
@@ -108,6 +116,9 @@
             EXPECT_EQ(rig.Link->Channel, -1);
             if (c.invalidOnLoss) {
                 EXPECT_FALSE(rig.Link->IsValid) << c.model;
+            } else {
+                // The loss leaves the flag as the answer set it.
+                EXPECT_EQ(rig.Link->IsValid, validBefore) << c.model;
             }
             // Only the three polling models are expected to write. Their count is 1 + 1 + retries
             // + 2, which gives 7 for RhewaEPD1 and 6 for DiniDFWKR. Every other model must have
@@ -147,9 +158,14 @@
     auto& dfwkr = static_cast<TSerial_Dini_DFWKR&>(*rig.Link);
     EXPECT_EQ(dfwkr.Channels().size(), 2u);
     EXPECT_EQ(rig.Port->Written.left(6), "REXT\r\n");
-    // 400 + 300 + 3 × 1500 = 5200 is the DFWKR's loss point with two retries. At that moment the
-    // list is cleared and the loss is notified.
-    rig.Time.AdvanceTo(400 + 300 + 3 * 1500);
+    // 400 + 300 + 3 × 1500 = 5200 is the loss point with two retries. Until then the missed
+    // answers are silent and leave the channels of the last frame in place.
+    const qint64 lostAt = 400 + 300 + 3 * 1500;
+    rig.Time.AdvanceTo(lostAt - 1);
+    EXPECT_EQ(rig.Seen.size(), 1u);
+    EXPECT_EQ(dfwkr.Channels().size(), 2u) << "a missed answer alone empties nothing";
+    // At the loss point the list is cleared and the loss is notified.
+    rig.Time.AdvanceTo(lostAt);
     EXPECT_EQ(rig.Seen.size(), 2u);
     EXPECT_TRUE(dfwkr.Channels().empty());
 }
@@ -359,6 +375,15 @@
     rig.Port->Feed(Flintec(10));
     EXPECT_TRUE(rig.Link->IsCommunicating);
     EXPECT_EQ(axisEnds, 0) << "no end of an abandoned axle";
+    // The next axle must open and end as usual. This also shows that the zero above does not come
+    // from a callback that never fires. 2000 is above the start threshold, 10 below the stop one.
+    rig.Port->Feed(Flintec(2000));
+    EXPECT_TRUE(flintec.AxisInProgress());
+    EXPECT_EQ(axisEnds, 0);
+    rig.Time.Advance(100);
+    rig.Port->Feed(Flintec(10));
+    EXPECT_FALSE(flintec.AxisInProgress());
+    EXPECT_EQ(axisEnds, 1) << "the axle after the abandoned one ends once";
 }
 
 TEST(LinkController, DisconnectStopsEverything)
@@ -367,6 +392,10 @@
     rig.Link->Connect();
     rig.Time.AdvanceTo(400);
     rig.Port->Feed(TScaleBWSM("ST", ' ', "5"));
+    // All three are up before the call, so finding them down afterwards is the work of Disconnect.
+    EXPECT_TRUE(rig.Port->IsOpen());
+    EXPECT_TRUE(rig.Link->IsCommunicating);
+    EXPECT_TRUE(rig.Link->IsValid);
     rig.Link->Disconnect();
     EXPECT_FALSE(rig.Port->IsOpen());
     EXPECT_FALSE(rig.Link->IsCommunicating);
